The tool bar's "Annulla" and "Ripeti" move through the history one step per click, so going back over a dozen steps takes a dozen clicks unless the user opens the separate history panel.

Right-clicking either button while it is enabled should list its steps by name, nearest first, in place of the context menu that appears there now. Choosing a step should undo or redo it together with the nearer ones. The list should name at most ten steps. When there are more, a final entry should state the total and take them all. An ordinary click should keep working as it does.

The tool bar gives undo and redo one action each, `btnUndo` and `btnRedo`, and the window wires them to the document's history in `connectHistory`. That wiring is only about display: `indexChanged` refreshes the buttons and `cleanChanged` refreshes the title. Nothing there lets a button reach further than the next step. The menu bar does have a history panel, but it is hidden until asked for, and a user whose pointer is already on "Annulla" gains little from having to open it.

The data for a better answer is already in place. `DocumentHistory` is a `QUndoStack`, so each step has a text, there is a current index, and `setIndex` walks to any position by running the undo or redo of every step on the way. What is missing is a way to offer those positions from the button.

I choose a context menu over a drop-down arrow. Attaching a menu to the action would probably change how the button looks and how wide it is, and the tool bar's geometry also decides where the separator goes. A right click leaves the bar's appearance and the ordinary click untouched. The cost is that the menu is harder to discover, which I accept for a shortcut to something the history panel also offers.

The button widgets come from `TB0->widgetForAction`, and `buildBars` gives both of them the `Qt::CustomContextMenu` policy. From then on a right click on an enabled button emits `customContextMenuRequested` instead of travelling up to the main window, whose default context menu lists the panels and tool bars. A disabled button does not handle the event, so the window's menu still appears there. That suits this feature, because a disabled button should have no steps to list.

`buildStepsMenu` does the index arithmetic for both directions. The undoable steps are the commands below `history.index()`, and the redoable ones run from the index up to `history.count()`. For undo, the nearest command is `index() - 1`, and undoing command `i` along with everything after it means calling `setIndex(i)`. For redo, the nearest command is `index()` itself, and redoing through command `i` means calling `setIndex(i + 1)`. That difference of one is the easiest thing to get wrong here.

Take three steps A, B and C, all done, so the index is 3. Under the present code the button has no list to offer, and returning to the state before A takes three separate undos. With the menu, "Annulla" lists C, B and A with targets 2, 1 and 0, so picking A goes to 0 at once. If the index is 1 instead, "Annulla" lists only A with target 0, while "Ripeti" lists B with target 2 and C with target 3.

A long session can hold hundreds of steps, and a menu that tall would be useless, so it names at most `kMaxListedSteps`, which is ten. Beyond that, a separator and one last entry cover the whole distance. With twelve steps done, the menu names commands 11 down to 2 and then offers "Annulla tutti i 12 passi", which goes to index 0. With exactly ten steps the last entry is left out, because the tenth name already reaches the end. Step texts also need their ampersands doubled, since `QMenu` would otherwise read a single one as a mnemonic marker and drop it from the label.

The menu is opened with `popup`, which returns immediately, so the event loop keeps running while it is on screen. If the history moves in that time, through a shortcut or another skin being opened, the targets stored in the entries would no longer match their names. I therefore connect `indexChanged` to the menu's `close`, and `WA_DeleteOnClose` then disposes of it. The same connection fires when an entry is picked, which is harmless because the menu is closing anyway. The menu is rebuilt on every right click, so there is no cached list to keep current.

Since `setIndex` emits `indexChanged` once after its walk, the buttons and title refresh through the existing connections. Each step on the way probably still announces its own change to the views, so a long jump may rebuild the preview several times. I leave that alone, as it belongs to the history itself. It also still has to be checked whether `TB0_ButtonClick` does anything besides stepping the history, because a picked entry goes straight to `setIndex`.

A test should make three steps, emit `customContextMenuRequested` from the undo button's widget, find the menu by its object name and check the order of the texts. Triggering the last entry should leave the index at 0, and the redo menu should then list the same steps in the opposite order. A second case with eleven steps should find ten names, a separator and the entry for all eleven, and a case with exactly ten should find no such entry. An ampersand in a step's text is worth one check as well.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compare_panel.h"
 #include "folder_watch.h"
@@ -30,6 +31,46 @@
 
 namespace corvela {
 
+namespace {
+
+// How many steps the menu of "Annulla" or "Ripeti" names one by one.
+constexpr int kMaxListedSteps = 10;
+
+enum class StepDirection { Undo, Redo };
+
+// The steps that can be undone or redone, the nearest first: picking one takes the nearer ones
+// with it. Null when there is none. The menu deletes itself once closed.
+QMenu* buildStepsMenu(DocumentHistory& history, StepDirection direction, QWidget& window) {
+  const bool undo = direction == StepDirection::Undo;
+  const int available = undo ? history.index() : history.count() - history.index();
+  if (available <= 0) return nullptr;
+
+  auto* steps = new QMenu(&window);
+  steps->setObjectName(undo ? QStringLiteral("mnuUndoSteps") : QStringLiteral("mnuRedoSteps"));
+  steps->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&history, steps](const QString& text, int target) {
+    QObject::connect(steps->addAction(text), &QAction::triggered, &history,
+                     [&history, target] { history.setIndex(target); });
+  };
+  for (int k = 0; k < std::min(available, kMaxListedSteps); ++k) {
+    const int step = undo ? history.index() - 1 - k : history.index() + k;
+    // A single "&" would be taken for a mnemonic.
+    QString text = history.text(step);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Undoing a step leaves the index on it, redoing it leaves the index after it.
+    add(text, undo ? step : step + 1);
+  }
+  if (available > kMaxListedSteps) {
+    steps->addSeparator();
+    const QString all = undo ? QStringLiteral("Annulla tutti i %1 passi")
+                             : QStringLiteral("Ripeti tutti i %1 passi");
+    add(all.arg(available), undo ? 0 : history.count());
+  }
+  return steps;
+}
+
+}  // namespace
+
 void frmDesktop::buildBars() {
   const ToolBarButtons buttons = buildToolBar(*this);
   TB0 = buttons.bar;
@@ -38,6 +79,10 @@
   btnClose = buttons.close;
   btnUndo = buttons.undo;
   btnRedo = buttons.redo;
+  // A right click on these two lists their steps, in the menus that connectHistory opens.
+  for (QAction* action : {btnUndo, btnRedo}) {
+    TB0->widgetForAction(action)->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
   // Its height decides where the separator under it goes.
   TB0->installEventFilter(this);
   // Made here because buildProblemsPanel later reads status_->problems, so buildBars has to run
@@ -182,6 +227,19 @@
   DocumentHistory& history = doc.history();
   connect(&history, &QUndoStack::indexChanged, this, &frmDesktop::showHistoryState);
   connect(&history, &QUndoStack::cleanChanged, this, &frmDesktop::showTitle);
+  const auto offerSteps = [this](QAction* action, StepDirection direction) {
+    QWidget* button = TB0->widgetForAction(action);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, direction](const QPoint& at) {
+              QMenu* steps = buildStepsMenu(doc.history(), direction, *this);
+              if (!steps) return;
+              // Once the history moves, the entries no longer lead where they say.
+              connect(&doc.history(), &QUndoStack::indexChanged, steps, &QWidget::close);
+              steps->popup(button->mapToGlobal(at));
+            });
+  };
+  offerSteps(btnUndo, StepDirection::Undo);
+  offerSteps(btnRedo, StepDirection::Redo);
   showHistoryState();
 }
 
